Checking the line-level pack with `quillon-tool` is slow. `level:N` plays one level, and the snapshot describes just the scene as it stands at the end, so looking over several levels takes a run for each. Please add a script token `levels:A-B` that plays levels A to B in turn. The snapshot then gets a `levels` list with each level's number and either its `dimension` and `bestMove` or the `unplayable` reason. Ranges that are malformed, reversed or outside 1 to 50 are not accepted. A later `levels:A-B` replaces the list, the last level stays on screen, and snapshots without a survey keep their present keys.

The script side of this tool knows one level token. `level:N` stores the number through `setLinePackLevel`, calls `Restart` on the player in the scene and lets the context settle. The snapshot holds the labels, the state from `drawingSnapshot` and an empty `files` array. All of that describes the scene at the moment of the snapshot. A script may contain several `level:N` tokens, but nothing about the earlier levels survives into the output.

That matters because the player already knows what someone checking the pack wants to learn. `CreateLevels` has public members for the best move count, the grid dimension and `unplayable`, the reason why no level is shown. A headless run prints a single JSON object, so collecting these values for the whole pack takes one run per level today. The tool should gather them while the script runs and hand them over together at the end.

I add a separate token, `levels:A-B`, and leave the meaning of `level:N` alone. Giving `level:` a range would be risky, because `std::stoi` stops at the first character that is not part of the number: `level:3-7` plays level 3 today, and an existing script may rely on that. The plural prefix does not collide, since `levels:3-7` has an `s` where `level:` has its colon. At present such a token falls through to `cellToken`, which by its declared contract returns false for anything but cell tokens.

Both tokens need the same three steps: store the level, restart, settle. I move them into `playLevel`, so that a survey reaches a level exactly as `level:N` does. A survey reads the component after `settle` and looks it up again with `findInScene` each time, because `Restart` reloads the scene and the earlier pointer is then stale. This relies on `settle` covering the reload. `level:N` followed by a cell token probably relies on the same thing, but a test should confirm it.

The range needs a stricter parser than `std::stoi`. `levelRange` uses `std::from_chars` for both numbers, requires a `-` directly after the first and requires the second to end the text. It also demands that the first number is at least 1, that the second is not below the first, and that the second does not exceed `CreateLevels::kLastLevel`, which is 50. The lower bound is not cosmetic: `selectedLevel` turns 0 into 1, so a row labelled level 0 would really describe level 1. The upper bound keeps a mistyped range from reloading the scene thousands of times.

With `levels:1-3`, the present code recognises no token of its own. With the new code, levels 1, 2 and 3 are played in that order, and the snapshot gains a `levels` array with three rows. `levels:0-3`, `levels:3-1`, `levels:12` and `levels:1-51` all make the token function return false, as `level:abc` does already. `level:7` stores 7, restarts and settles just as before.

Each row starts with `level`. If `unplayable` is empty, the row carries `dimension` and `bestMove`; otherwise it carries the `unplayable` text instead. I keep the two cases apart because a best move of 0 beside an error text could be misread as data from the pack. A level within 1 to 50 that the pack does not hold therefore appears as a row with its reason, and the survey goes on to the next level. That is the case such a check most needs to reveal.

The rows have to outlive the scene reloads, so they cannot sit in the component. I keep them in a `std::shared_ptr<engine::Json>` that the snapshot and token lambdas both capture, which ties them to this catalog entry without a global variable. Every accepted survey starts with a fresh array, so a second one in the same process does not append to old rows. The snapshot writes `levels` only when there is at least one row, which leaves the output of existing scripts as it is. After a survey the last level of the range stays loaded, so the remaining keys describe that level, just as they describe level N after `level:N`.

A test should run a short range and check the number of rows, their `level` values and their order. It should also compare one row with what the scene shows after `level:N` for the same number, which would expose a value read before the reload has finished. Further checks should cover the refused ranges, a second survey replacing the first, and the absence of the `levels` key when no survey has run.

@@ -1,5 +1,12 @@
 /** @file CreateLevelsScene.cpp The scene and catalog entry of the pack player `CreateLevels` (level buttons,
- * `level:N`). */
+ * `level:N`, `levels:A-B`). */
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "scenes/ToolCatalog.hpp"
 #include "scenes/line/ButtonGrid.hpp"
 #include "scenes/line/LineSceneKit.hpp"
@@ -19,6 +26,37 @@
   const Settings* s = Settings::control.get();
   const int n = s ? s->SelectedLevel : 0;
   return n == 0 ? 1 : n;
+}
+
+/// The two numbers of "A-B" when 1 <= A <= B <= kLastLevel, else nothing.
+std::optional<std::pair<int, int>> levelRange(const std::string& text) {
+  int first = 0, last = 0;
+  const char* end = text.data() + text.size();
+  const auto a = std::from_chars(text.data(), end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  if (first < 1 || last < first || last > CreateLevels::kLastLevel) return std::nullopt;
+  return std::pair{first, last};
+}
+
+/// Plays a level of the pack from its start.
+void playLevel(int level, ToolScriptContext& ctx) {
+  setLinePackLevel(level);
+  if (auto* t = findInScene<CreateLevels>()) t->Restart();
+  ctx.settle();
+}
+
+/// A survey's row: the level's size and best move, or why it cannot be played.
+engine::Json levelRow(int level, const CreateLevels& tool) {
+  engine::Json row = engine::Json::object();
+  row["level"] = level;
+  if (tool.unplayable.empty()) {
+    row.set("dimension", tool.Dimension).set("bestMove", tool.CurrentLevelBestMove);
+  } else {
+    row["unplayable"] = tool.unplayable;
+  }
+  return row;
 }
 
 }  // namespace
@@ -51,12 +89,26 @@
 
 ToolEntry createLevelsTool() {
   ToolEntry tool = drawingSpec("CreateLevels", "line-level pack player: plays LinkLevels level by level");
-  tool.snapshot = [](engine::Json& j) {
+  // The rows of the latest levels:A-B, kept here because every level played reloads the scene.
+  auto surveyed = std::make_shared<engine::Json>(engine::Json::array());
+  tool.snapshot = [surveyed](engine::Json& j) {
     j["labels"] = toolLabels();
     if (auto* t = findInScene<CreateLevels>()) drawingSnapshot(*t, j);
     j["files"] = engine::Json::array();
+    if (surveyed->size() > 0) j["levels"] = *surveyed;
   };
-  tool.token = [](const std::string& token, ToolScriptContext& ctx) {
+  tool.token = [surveyed](const std::string& token, ToolScriptContext& ctx) {
+    // levels:A-B plays the levels A to B in turn and lists them in the snapshot.
+    if (startsWith(token, "levels:")) {
+      const auto range = levelRange(token.substr(7));
+      if (!range) return false;
+      *surveyed = engine::Json::array();
+      for (int level = range->first; level <= range->second; ++level) {
+        playLevel(level, ctx);
+        if (auto* t = findInScene<CreateLevels>()) surveyed->push(levelRow(level, *t));
+      }
+      return true;
+    }
     // level:N plays level N of the pack from its start.
     if (startsWith(token, "level:")) {
       int n = 0;
@@ -65,9 +117,7 @@
       } catch (...) {
         return false;
       }
-      setLinePackLevel(n);
-      if (auto* t = findInScene<CreateLevels>()) t->Restart();
-      ctx.settle();
+      playLevel(n, ctx);
       return true;
     }
     auto* t = findInScene<CreateLevels>();
